The scan test claims to cover every kind of message, but its sample source lacks named failures such as LogbookError, showNothing, showMessage, PrintError, and texts with %d or %s. Cover these too, so that a scanner regression there does not silently drop messages from the guide check.

The sample source throws a plain Failure, sets a status text and contains calls that must yield nothing, such as showPage. The scanner's interface promises more than that. MessageSinks::functionEndings is meant to match calls whose name merely ends in a given word, with LogbookError as its example, and %s and %d should split a piece just as %1 does. If ending matching broke, the sample would still give the same list, because Failure(Reason(4)) probably matches by its full name as well.

I extend the existing sample instead of writing a second test, because the same pieces then pass through both the comparison of texts and the MissingFrom check. One throw for each ending, LogbookError and ExportFailure, covers the suffix rule. showNothing, showMessage and PrintError are plain calls that ProgramSinks should already register by name. The new statements go directly after throw Failure(Reason(4)), which is well below the constant that is expected at src/core/Thing.cpp:3, so that position does not move.

For example, LogbookError("Flugbuch ist gesperrt") should give that whole text as one piece. PrintError("Zahl in Zeile %d der Datei %s ist ungültig") should give "Zahl in Zeile", "der Datei" and "ist ungültig". Under the present lines neither input occurs, so the expected list goes straight from "Fertig:" to "Flüge" and from "braucht einen Wert" to "konnte nicht gelesen werden.". With the new sample, "Flugbuch ist gesperrt" stands before "Flüge", because the list is in byte order and the first byte of ü in UTF-8 is greater than u. The lowercase pieces follow "Zahl in Zeile" for the same reason.

The small Markdown table also has to explain the new texts. Otherwise MissingFrom would return them together with "Karte ist schreibgeschützt", and the check for exactly one missing piece would fail. The row for the PrintError text uses … where the placeholders stand, as the row for Akku leer bei … V already does. The test should pin down the exact list, so that both a lost piece and an unsplit placeholder show up as a difference.

@@ -94,6 +94,11 @@
             "    const auto found = Pick(QStringLiteral(\"Kein Text hier\"));\n"
             "    CurrentDialogs().Ask(this, found);\n"
             "    throw Failure(Reason(4));\n"
+            "    throw LogbookError(\"Flugbuch ist gesperrt\");\n"
+            "    throw ExportFailure(\"Export ist gescheitert\");\n"
+            "    showNothing(QStringLiteral(\"Keine Strecke im Flug\"));\n"
+            "    showMessage(QStringLiteral(\"Karte wird geladen\"));\n"
+            "    PrintError(\"Zahl in Zeile %d der Datei %s ist ungültig\");\n"
             "    label->setText(QStringLiteral(\"Beschriftung Text\"));\n"
             "    statusText_->setText(QStringLiteral(\"%1 konnte nicht gelesen werden.\"));\n"
             "    showPage(QStringLiteral(\"Keine Meldung\"));\n"
@@ -109,14 +114,22 @@
     EXPECT_EQ(Texts(pieces),
               (std::vector<std::string>{
                   "' ist kaputt", "Akku leer bei", "Anderer Ordner", "Ein Text im Fenster",
-                  "Fertig:", "Flüge", "Import abgebrochen.", "Karte ist schreibgeschützt", "Option",
-                  "Und noch etwas", "braucht einen Wert", "konnte nicht gelesen werden."}));
+                  "Export ist gescheitert", "Fertig:", "Flugbuch ist gesperrt", "Flüge",
+                  "Import abgebrochen.", "Karte ist schreibgeschützt", "Karte wird geladen",
+                  "Keine Strecke im Flug", "Option", "Und noch etwas", "Zahl in Zeile",
+                  "braucht einen Wert", "der Datei", "ist ungültig",
+                  "konnte nicht gelesen werden."}));
 
     // A table that holds all but one names exactly that one, with where it comes from.
     const std::string table = "| Meldung | Bedeutung |\n|---|---|\n"
                               "| `'…' ist kaputt` | x |\n| Akku leer bei … V | x |\n"
                               "| Fertig: … Flüge Und noch etwas | x |\n"
                               "| Import abgebrochen. | x |\n"
+                              "| Flugbuch ist gesperrt | x |\n"
+                              "| Export ist gescheitert | x |\n"
+                              "| Keine Strecke im Flug | x |\n"
+                              "| Karte wird geladen | x |\n"
+                              "| Zahl in Zeile … der Datei … ist ungültig | x |\n"
                               "| Ein Text im Fenster (Knopf „Anderer Ordner“) | x |\n"
                               "| `Option … braucht einen Wert` | x |\n"
                               "| … konnte nicht gelesen werden. | x |\n";
